The bzip2 archive tests work out the position of a stream's end mark in two places, each with the same unexplained offset of 90 bits, and they handle a missing mark differently. The search should exist once, explain its offset, and stop the test if no mark is found.

Both `AWholeBlockIsReadThoughTheDataEndBehindIt` and `withMarkInside` need the bit at which the end mark of bzip2 data begins. Each calls `findMark` from `size() * 8 - 90`, and neither says why the number is 90. They also treat a missing mark differently. The test uses `ASSERT_TRUE` and stops, whereas `withMarkInside` uses `EXPECT_TRUE`, which only records the failure, and then evaluates `*end` on an empty optional, which is undefined behaviour.

I move the search into one function, `endMarkAt`, that returns a plain `U64`, so that callers no longer handle an optional. `ASSERT_TRUE` cannot be used there, because GoogleTest's fatal assertions need a function that returns void. The function therefore keeps `EXPECT_TRUE` for a readable message and returns `end.value()`, which throws when the optional is empty. By default GoogleTest reports that exception as a failure and ends the test, so the first caller still stops and the second no longer reads an empty optional. Returning the optional and leaving the check to each caller would keep most of the repetition.

The 90 follows from the layout: the mark takes 48 bits, the checksum 32, and at most 7 bits fill the last byte, so the mark begins at most 87 bits before the end. For example, 1000 bytes of bzip2 data are 8000 bits, and the search starts at bit 7910. With 3 filling bits the mark begins at bit 7917. Under the present and the new lines alike, the first test then keeps (7917 + 7) / 8 = 990 bytes, and `withMarkInside` copies up to bit 7997, just behind the checksum. The results differ only when no mark is found.

The comment in the first test describes both the search and the rounding, so I split it: the explanation of the offset goes to the function, and the rounding stays where it is done. No new case is needed, since the inputs and expected contents stay as they are and both callers exercise the shared search.

@@ -119,15 +119,24 @@
     expectReads({"xz", withLast(xz, 1), many, "xz data are damaged"});
 }
 
+/// The bit at which the end mark of bzip2 data begins. Without one the test fails and stops.
+U64 endMarkAt(String const & bzip2) {
+    // The mark has 48 bits, the checksum behind it 32, and up to 7 more fill the last byte: the
+    // mark begins at most 87 bits before the end.
+    auto const end = Bzip2Bits::findMark(bzip2, bzip2.size() * 8 - 90);
+    EXPECT_TRUE(end.has_value());
+    // Throws where there is no mark, which ends the test.
+    return end.value();
+}
+
 /// All of a block may have been taken in while there was no room yet for what it yields.
 TEST(Archive, AWholeBlockIsReadThoughTheDataEndBehindIt) {
     String const many = someBytes(850'000);
     String const bzip2 = bzipped(many, 9);
-    // Searches from 90 bits before the end and finds the end mark. Rounding (*end + 7) / 8 up to
-    // whole bytes keeps everything before that mark and drops the mark and the checksum.
-    auto const end = Bzip2Bits::findMark(bzip2, bzip2.size() * 8 - 90);
-    ASSERT_TRUE(end.has_value());
-    expectReads({"bzip2", bzip2.substr(0, (*end + 7) / 8), many, "bzip2 data are cut"});
+    // Rounding up to whole bytes keeps everything before the end mark and drops the mark and the
+    // checksum.
+    std::size_t const size = (endMarkAt(bzip2) + 7) / 8;
+    expectReads({"bzip2", bzip2.substr(0, size), many, "bzip2 data are cut"});
 }
 
 /// A few bytes of header are enough to ask for a window of a gigabyte.
@@ -192,9 +201,7 @@
     out.add(0, 1);
     // Copies the rest of the block, up to and including the end mark and the stream checksum. The
     // extra selectors change no decoded byte, so both checksums still hold.
-    auto const end = findMark(part, part.size() * 8 - 90);
-    EXPECT_TRUE(end.has_value());
-    out.addRange(part, behindNames, *end + markBits + checksumBits);
+    out.addRange(part, behindNames, endMarkAt(part) + markBits + checksumBits);
     return out.bytes();
 }
 
